When the decrypted configuration breaks off in the middle of a multi-byte character, the text is not safely ended. The buffer reserves zero bytes for a virtual machine that takes the missing bytes along unchecked, but they stand at the end of the buffer, while padding or other decrypted bytes can still sit right behind the text. Such a reader runs past the end and appends those bytes to the string. The reserved zero bytes should directly follow the text wherever it ends. The text itself, the accepted files and the log entries should stay as they are.

The comment on kEnd promises zero bytes behind the text: one for its end and three more for a virtual machine that does not check the text and takes them along when it breaks off at the first byte of a four-byte character. The buffer gets these bytes from its size, length + kEnd, and from calloc. They therefore stand behind the decrypted bytes, from index length onwards, and that is the end of the text only when nothing is cut off in front of them.

Usually something is cut off. readConfig takes the padding length from the last decrypted byte and writes a single zero at length - padding. The padding bytes after that zero keep their values. The promise in the comment thus holds when the padding is 0 or 1, but with ordinary longer padding the text is followed by one zero and then by padding bytes.

A 16-byte plaintext shows the effect: the letters a and b, the byte 0xC3, and thirteen padding bytes of value 0x0D. Today the cut sets index 3 to zero, and indices 4 to 15 still hold 0x0D. strlen gives 3, which is right. A decoder that trusts the lead byte 0xC3, however, takes index 3 as its second byte and looks for the next character at index 4. It finds a carriage return there and carries on through twelve of them until it meets the zero at index 16. If indices 3 to 19 are all zero, the same decoder stops at index 4.

The same thing happens when the plaintext contains a zero byte of its own. The text ends at the first zero byte, so whatever was decrypted behind that byte is not part of it, yet it stays in the buffer. Clearing just the padding would repair the example above and leave this case open. I therefore want to apply the cut first, then find the actual end with strlen, and clear everything from there to config.size. Because the end is never beyond length, at least kEnd zero bytes then follow the text.

I considered rejecting text that ends in an incomplete character, but that would return null for files that yield a configuration today, and the kEnd comment shows that such text is meant to be tolerated. Making kEnd larger would not help either, since the added zeros would still stand behind the padding. Clearing the tail leaves the C string unchanged and only makes the bytes behind it agree with what the comment already says.

Reading the padding, checking it, cutting and clearing together decide where the text ends, so I put them into one helper, endText, beside decrypt. It returns false when the padding exceeds length, and readConfig then releases the buffer, logs kBadFile and returns none, as it does now. The padding entry is still logged before that check, so the order of the log stays the same. The comparison also stays the same: padding equal to length still gives an empty text, and padding 0 still cuts nothing.

The strlen call needs a zero byte inside the buffer. The cut always provides one: with padding 0 it writes to index length, which lies in the reserved tail, and otherwise it writes in front of that. The clearing runs up to config.size and no further, and size itself does not change, so releaseConfig still wipes the whole buffer. The comment on kEnd has to say that the zeros follow the text wherever it ends, and the place where the size is computed deserves a remark on why the reserve is added there.

A test should check the bytes of the buffer as well as the C string, because the C string is already right today. For the 0xC3 example it should expect strlen 3 and zeros at indices 3 to 19. A second case should put a zero byte in the middle of the plaintext and expect zeros from there to the end. Padding of 1, padding that fills the whole length, and padding longer than length are worth keeping as boundary cases. The JNI code calls readConfig and later releaseConfig, and it probably builds its string from the text in between, so it needs no change.

@@ -20,8 +20,9 @@
 constexpr int kKeyBits = 128;
 constexpr long kMaxLength = 16L << 20;  // a configuration is a few KiB: larger is no configuration
 
-// Zero bytes behind the text: its end, and three that a virtual machine which does not check the
-// text takes along when it breaks off at the first byte of a character of four.
+// The least number of zero bytes behind the text, wherever in the buffer it ends: its end, and three
+// that a virtual machine which does not check the text takes along when it breaks off at the first
+// byte of a character of four.
 constexpr size_t kEnd = 1 + 3;
 
 // Reads the whole of `file` and returns its bytes, to be freed, and their number; null when that is
@@ -62,6 +63,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Ends the text in the `length` decrypted bytes of `config`: cuts off the padding, whose length the
+// last of them gives, and clears all that is left behind the first zero byte. Without that, padding
+// or other decrypted bytes would follow the end of the text, and a virtual machine that steps over
+// the end would read on in them. False when the padding is longer than the decrypted bytes.
+bool endText(ConfigText config, size_t length) {
+    const size_t padding = static_cast<unsigned char>(config.text[length - 1]);
+    __android_log_print(ANDROID_LOG_INFO, kTag, " zorenconfig pading_length %d \n",
+                        static_cast<int>(padding));
+    if (padding > length) return false;
+    config.text[length - padding] = 0;
+    const size_t end = strlen(config.text);
+    memset(config.text + end, 0, config.size - end);
+    return true;
+}
+
 }  // namespace
 
 ConfigText readConfig(const char* path) {
@@ -82,6 +98,8 @@
     unsigned char* ciphertext = readWhole(file, length);
     fclose(file);
     ConfigText config = none;
+    // Room for the zero bytes even when the text fills all of `length`; endText sees to them when it
+    // is shorter.
     const size_t size = length + kEnd;
     if (ciphertext != nullptr) config = {static_cast<char*>(calloc(size, 1)), size};
     if (config.text == nullptr) {
@@ -92,15 +110,11 @@
     decrypt(ciphertext, reinterpret_cast<unsigned char*>(config.text), length);
     free(ciphertext);
 
-    const size_t padding = static_cast<unsigned char>(config.text[length - 1]);
-    __android_log_print(ANDROID_LOG_INFO, kTag, " zorenconfig pading_length %d \n",
-                        static_cast<int>(padding));
-    if (padding > length) {
+    if (!endText(config, length)) {
         releaseConfig(config);
         __android_log_print(ANDROID_LOG_INFO, kTag, kBadFile);
         return none;
     }
-    config.text[length - padding] = 0;
     return config;
 }
 
